A `!write` or `!edit` line cannot name a file whose path contains a blank, because the path ends at the first one. Let a path in double quotes keep its blanks, with the quotes not counted as part of the path, so that scripts can exercise such files.

Both the `write` and the `edit` branch of the directive reader take their path with `first_word(rest)`, which cuts at the first blank and trims what follows. `!write my notes.txt hello` therefore targets `my` and writes `notes.txt hello`. Quoting does not help today: `!write "my notes.txt" hello` gives the path `"my` and the text `notes.txt" hello`. The `read` branch uses the whole of `rest` as its path, so it already accepts blanks and needs no quotes; I leave it as it is.

I want a separate path splitter that understands quotes and falls back to `first_word`. Teaching `first_word` itself about quotes would be shorter, but it is a general word splitter, and directives that take no path probably rely on it too. A backslash before the blank would be another option, but this format already uses a backslash and an `n` for a line break, and a folder name starting with `n` would make that confusing to read. With the new splitter, `!write "my notes.txt" hello` gives the path `my notes.txt` and the text `hello`. `!edit "my notes.txt" x => y` gives the same path, with `x` as the old text and `y` as the replacement, where today the old text is `notes.txt" x`.

The quoted form should apply only when it is unambiguous: the text opens with a quote, a closing quote follows with at least one character between them, and a blank or the end of the line comes right after. Anything else, such as `"my notes.txt hello` or `"a"b text`, goes through `first_word` and splits as it does now. The path is removed before the `edit` branch looks for `=>`, so an arrow inside the quotes is not taken for the divider. One result does change for input that works today: `!write "a.txt" x` currently keeps the quotes in the path and will then target `a.txt`.

Tests should pin the quoted path for both directives, the unquoted path, an unclosed quote, and a quoted path with no text after it, which yields a write step with empty text. The description of the directives in `runtime/README.md` probably deserves a sentence about quoting as a follow-up.

@@ -25,6 +25,21 @@
         if (blank == std::string_view::npos)
             return { text, {} };
         return { text.substr(0, blank), trim(text.substr(blank)) };
+    }
+
+    // Splits "path rest of line". A path in double quotes may hold blanks, and the quotes are
+    // dropped: `"my notes.txt" hello` gives `my notes.txt` and `hello`. Without a closing quote
+    // that ends the word, or with nothing between the quotes, the path ends at the first blank.
+    std::pair<std::string_view, std::string_view> first_path(std::string_view text)
+    {
+        text = trim(text);
+        auto quote = text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+        if (quote != std::string_view::npos && quote > 1) {
+            auto behind = text.substr(quote + 1);
+            if (behind.empty() || behind.front() == ' ' || behind.front() == '\t')
+                return { text.substr(1, quote - 1), trim(behind) };
+        }
+        return first_word(text);
     }
 
     // A directive is a single line, so a line break in its text is written as a backslash and an
@@ -78,10 +93,10 @@
         } else if ((word == "read") && !rest.empty()) {
             script.tools.push_back({ ToolStep::Kind::Read, std::string(rest), {}, {} });
         } else if (word == "write" && !rest.empty()) {
-            auto [path, text] = first_word(rest);
+            auto [path, text] = first_path(rest);
             script.tools.push_back({ ToolStep::Kind::Write, std::string(path), unescape_newlines(text), {} });
         } else if (word == "edit" && !rest.empty()) {
-            auto [path, change] = first_word(rest);
+            auto [path, change] = first_path(rest);
             // The first `=>` divides the old text from the new: `!edit a.txt x => y` gives the
             // path `a.txt`, the text `x` and the replacement `y`. Without an arrow the line is
             // refused before a step is added.
